The hash table tests do not pin what deleting by key does to an object whose bucket deletes its contents, nor that this ownership can be switched off again. A mistake in either would leak objects or delete ones the caller still holds. Cover both, including an absent key in an owning bucket and the table's end after ownership is off.

The comment at the top of the tests speaks of a single ownership case, the one that allocates Items and reads Item::live instead of comparing pointers. The header promises more about ownership than the tests pin. Its comment on Delete says that the returned object is not deleted unless the bucket list deletes its contents, and DeleteContents takes a flag, so a caller can pass FALSE as well as TRUE. Neither the deletion by key from an owning bucket nor the switch back to FALSE has a check, although both decide who frees an object.

I want a separate case for this, not more steps in the present ownership case. That case ends by deleting its one survivor, and its counts would all shift if I put further Items into it. A case of its own can start from Item::live at zero, use a small table and end at zero again. The top comment then has to speak of ownership cases in the plural and say that each one starts from zero and deletes what the table leaves alive, because a leftover Item would break the next case's opening REQUIRE.

With a table of 10 buckets, keys 1 and 11 share bucket 1 and key 2 goes to bucket 2, so three Items are alive. After DeleteContents(TRUE), deleting key 1 should bring Item::live to 2, while Get for 11 still returns the second Item. If Delete only unlinked the entry, the counter would stay at 3 and the check would fail. Deleting key 21, which also falls into bucket 1 but was never stored, should return null and leave the counter at 2.

After DeleteContents(FALSE), deleting key 11 should return the second Item and leave the counter at 2. If the flag could only be switched on, the counter would drop to 1 there. Clear should then remove the entry for key 2 without deleting its object. I store the third Item once more after that, so that the table's destructor also meets an entry it does not own, and the counter is read again after the table is gone. Every bucket in use exists before each DeleteContents call, which matters because the header says that the call affects only the bucket lists that exist at that moment.

One detail needs care: the pointer that Delete returns from an owning bucket refers to an object already destroyed. The case therefore ignores that return value and reads only the counter, with a comment giving the reason. The pointers it does compare belong to Items that should still be alive, and it deletes those two itself at the end. The change stays within the tests, because the header already documents the behaviour being checked.

@@ -2,8 +2,8 @@
  * Exercises qzHashTable: how a key or a caller's hash value becomes a bucket, how entries sharing
  * a bucket are told apart, how iteration walks the buckets, and who deletes the stored objects.
  * Lookups are checked by comparing the pointers that Get and Delete hand back with the Items put
- * in. The ownership case instead allocates Items and reads the shared counter Item::live, which
- * must stand at zero when that case begins.
+ * in. The ownership cases instead allocate Items and read the shared counter Item::live, which
+ * must stand at zero when each of them begins, so each deletes what the table leaves alive.
  */
 #include <doctest/doctest.h>
 
@@ -170,6 +170,38 @@
     delete survivor;
 }
 
+TEST_CASE("deleting by key follows the bucket's ownership, which can be switched off again")
+{
+    REQUIRE(Item::live == 0);
+    Item* second = new Item(2);
+    Item* third = new Item(3);
+    {
+        qzHashTable table(qzListKeyInteger, 10);
+        table.Put((intptr_t)1, new Item(1));
+        table.Put((intptr_t)11, second); // bucket 1, behind key 1
+        table.Put((intptr_t)2, third);
+        table.DeleteContents(TRUE);
+        // An owning bucket deletes the object along with its entry, so the pointer handed back is
+        // no longer valid and only the counter is read.
+        table.Delete((intptr_t)1);
+        CHECK(Item::live == 2);
+        CHECK(table.Get((intptr_t)11) == second);
+        CHECK(table.Delete((intptr_t)21) == nullptr); // bucket 1 again, but never stored
+        CHECK(Item::live == 2);
+
+        table.DeleteContents(FALSE);
+        CHECK(table.Delete((intptr_t)11) == second);
+        CHECK(Item::live == 2);
+        table.Clear();
+        CHECK(table.Get((intptr_t)2) == nullptr);
+        CHECK(Item::live == 2);
+        table.Put((intptr_t)2, third); // the table's end must leave it alone too
+    }
+    CHECK(Item::live == 2);
+    delete second;
+    delete third;
+}
+
 TEST_CASE("Create remakes an empty table")
 {
     qzHashTable table(qzListKeyInteger, 3);
